The button dpi tests compare painted pictures pixel by pixel, and each pixel read is a GDI call. The arrow shape comparison reads the picture's transparent colour again for every pixel, and the search for the caption's left edge goes on reading a column after ink is found there. Cut these redundant reads, while the same checks pass and fail with the same messages.

Both `ResourcePicture::Pixel` and `MemoryCanvas::Pixel` are a `GetPixel` call, and `ResourcePicture::Key` is another one, because it reads the bottom-left pixel each time it is asked. The number of these calls is therefore what the pixel loops here cost. `ShapeDifferences` calls `picture.Key()` inside its inner loop, so each pixel of the picture costs two reads before the canvas is even looked at. On a mismatch it also reads the same canvas pixel a second time to write the message. `Column` counts all the inked pixels of a column, yet its caller in `ExpectBoxes` only asks whether the count is 0.

For the shape comparison, I read the key once before the loops and keep the canvas pixel in a local. The picture is a const reference and nothing in the loops draws on it, so the key cannot change between pixels. Take a matching 8 by 8 picture with 40 pixels that are not the key. The present lines make 64 reads for `want`, 64 for the key and 40 on the canvas, which is 168. The new lines make 1, 64 and 40, which is 105. The early return for a picture of width 0 stays ahead of the key read, so a missing picture still answers "no picture".

For the caption, I replace the count with a search that returns the first column holding any pixel other than white. Blank columns still have to be read in full, since that is the only way to know that they are blank, so the gain is confined to the column where the ink is found. On a canvas 40 rows high, with the search starting at column 13 and the first ink at column 19, row 14, the present lines read seven full columns, or 280 pixels. The new ones read six full columns and 15 pixels of the seventh, which is 255. Both give 19.

I considered taking the canvas's bits straight from its DIB section, which would avoid `GetPixel` on the canvas altogether. That would tie these tests to the bitmap's memory layout and its channel order, and it would need a flush of pending GDI drawing before the read. This is too much machinery for pictures of this size, and the accessors already return the colours in the form the checks compare.

The case without any ink needs care. The present loop stops at 200, and the new search stops at the canvas's width and returns that width. The canvas in `ExpectBoxes` is probably made 200 pixels wide, which I have to confirm so that an absent caption still fails the upper bound with the same value. No new test is needed: the existing expectations on `ink` and on the empty mismatch text pin down both results, and the mismatch text keeps its format and its pixel order.

@@ -59,13 +59,16 @@
 std::string ShapeDifferences(const test::MemoryCanvas& canvas, const test::ResourcePicture& picture,
                              int left, int top) {
   if (picture.width() == 0) return "no picture";
+  const Color key = picture.Key();  // once: every pixel read is a GDI call
   std::string out;
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) {
       const Color want = picture.Pixel(x, y);
-      if (want == picture.Key() || canvas.Pixel(left + x, top + y) == want) continue;
-      out += "(" + std::to_string(x) + "," + std::to_string(y) + ") " +
-             test::ColorText(canvas.Pixel(left + x, top + y)) + " not " + test::ColorText(want) + "\n";
+      if (want == key) continue;
+      const Color got = canvas.Pixel(left + x, top + y);
+      if (got == want) continue;
+      out += "(" + std::to_string(x) + "," + std::to_string(y) + ") " + test::ColorText(got) +
+             " not " + test::ColorText(want) + "\n";
     }
   return out;
 }
@@ -100,8 +103,7 @@
     EXPECT_EQ(box.height(), r.checkBox) << r.dpi;
     const int top = (kHeight - r.boxRow) / 2;
     EXPECT_EQ(test::PictureDifferences(canvas, box, 0, top, false, 0), "") << r.dpi;
-    int ink = r.checkBox;
-    while (ink < 200 && Column(canvas, ink) == 0) ++ink;
+    const int ink = FirstInk(canvas, r.checkBox);
     EXPECT_GE(ink, r.captionLeft) << r.dpi;
     EXPECT_LE(ink, r.captionLeft + 2) << r.dpi;
 
@@ -133,11 +135,15 @@
         << r.dpi;
   }
 
-  // Caption ink in a column of a box painted on white.
-  static int Column(const test::MemoryCanvas& canvas, int x) {
-    int n = 0;
-    for (int y = 0; y < canvas.height(); ++y) n += canvas.Pixel(x, y) != Hex(0xFFFFFF);
-    return n;
+  // The first column from `left` on with caption ink, in a box painted on
+  // white; the canvas's width when there is none. Stops at the first inked
+  // pixel: every pixel read is a GDI call.
+  static int FirstInk(const test::MemoryCanvas& canvas, int left) {
+    constexpr Color kPaper = Hex(0xFFFFFF);
+    for (int x = left; x < canvas.width(); ++x)
+      for (int y = 0; y < canvas.height(); ++y)
+        if (canvas.Pixel(x, y) != kPaper) return x;
+    return canvas.width();
   }
 
   const int ppi = test::ExpectedPixelsPerInch() ? test::ExpectedPixelsPerInch() : 96;
